The setup of the LiveFaults tests hangs on a convention. Each test declares a Started object, passes it to start() to be filled in, and must wrap that call in ASSERT_NO_FATAL_FAILURE. A new test that forgets the wrapper carries on after a failed startup, and its later failures hide the real cause. Please have the test framework do this setup before each test body, so that a failed startup stops the test without the test having to ask. Each test still needs its own session and simulator, and the test names and checks must stay as they are.

Both LiveFaults tests open with the same steps: declare a Started, call start(s) inside ASSERT_NO_FATAL_FAILURE, then take the target from s.session. The function start fills its argument because it contains an ASSERT_TRUE, and a fatal GoogleTest assertion only compiles in a function that returns void. The assertion also returns only from the function it stands in, so the test body has to check separately whether start failed. The wrapper is that check.

The weakness is that nothing enforces the wrapper. A third test that calls start(s) bare compiles and passes on every good day. On a bad day, the ASSERT_TRUE around waitFor fails, start returns, and the body goes on with a connection that never opened. The fault and run calls then most likely fail one after another, and the one message that matters is buried under them.

There is also a smaller awkwardness. The servo-trip test names its first joint reading start, which hides the function start for the rest of the body. It is legal, but a reader meets the same word with two meanings within three lines. Once the function is gone, the local name is unambiguous and can stay.

GoogleTest already has a construct for this: a fixture with SetUp. I turn Started into a class LiveFaults derived from ::testing::Test, move the body of start into SetUp, and declare the tests with TEST_F. When SetUp records a fatal failure, the framework skips the test body, so the guarantee no longer depends on what a test author remembers. Naming the fixture LiveFaults keeps the suite name, and therefore the full test names and any filter that uses them. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The base class needs the leading colons, since the program has a corvena::testing namespace as well.

I consider two lighter alternatives. Returning a Started by value reads better than an out-parameter, but the ASSERT_TRUE could not stay in a function with a return value. Doing the work in a constructor of Started meets the same obstacle, because a fatal assertion cannot be used in a constructor either. Either way, each test would still need a line of its own to ask whether startup succeeded, and that line is what I want to get rid of.

Sharing one simulator across the suite with SetUpTestSuite would be faster, but it would be wrong here. The servo-trip test finishes with the arm at kGoal and the servo on. The noise test then takes its first reading as exact, sends a move to kGoal under freeze, and expects run() to exceed 30 frames. An arm that already stands at the goal could hardly need that many. Per-test SetUp gives each body a fresh session and a fresh simulator, as the local Started does today.

Lifetime needs some care. The members must still be destroyed in the order connection, simulator, session, because the simulator runs in the session's folder. I keep the declaration order session_, sim_, controls_, so reverse destruction gives the same sequence and the existing comment above the type stays true. What shifts slightly is the moment: the objects now go when the framework deletes the fixture, just after the body, instead of at the body's closing brace. The local t, whose references are borrowed from the session, ends with the body and so still goes first.

Suppose the channel never opens. Under the present lines, waitFor gives up at its deadline, which is 60 seconds by default, ASSERT_TRUE reports a failure in start, and ASSERT_NO_FATAL_FAILURE then reports a second one in the test, saying only that start(s) produced a fatal failure. Without the wrapper, the body would run as well. Under the new lines, the same wait ends in the one ASSERT_TRUE failure from SetUp, and the body does not run.

On a good start, nothing that is measured differs. The servo-trip test still sets LiveFault::servoTrip with 10, sends the move and expects run() to return 11; the call merely goes through controls_ instead of s.controls. The component is launched with the same live-mode option and the simulator with the same --lockstep argument. The members are protected so that the test classes derived from the fixture can reach them, and they take the trailing underscore that the program's classes use for their data members.

I add no new case, because the two existing tests already exercise the fixture and the checks in them are what has to stay pinned: the same expected values, the same order of faults and moves, and the same messages. The comment about callers wrapping the helper would become false, so it is replaced by one that says what a failing ASSERT in SetUp does. The note that the session must exist before the simulator still holds and moves along with the code.

@@ -83,37 +83,36 @@
 
 // The members are destroyed in reverse order: the test's connection first, then the simulator,
 // then the session whose folder the simulator runs in.
-struct Started {
-  std::unique_ptr<Session> session;
-  std::unique_ptr<testsupport::Process> sim;
-  Controls controls;
+class LiveFaults : public ::testing::Test {
+ protected:
+  std::unique_ptr<Session> session_;
+  std::unique_ptr<testsupport::Process> sim_;
+  Controls controls_;
+
+  // When the ASSERT here fails, GoogleTest does not run the test's body. The session must exist
+  // before the simulator, which is started from it.
+  void SetUp() override {
+    const ModelDescription& m = model6Axes();
+    session_ = std::make_unique<Session>(
+        orbs.orb(), m, Host::standalone, std::vector<const ModelDescription*>{},
+        std::vector<std::string>{std::string("IndustrialRobot.") + m.arm.componentType + ".conf.default.mode:live"});
+    sim_ = session_->simulator("CorvenaGUI_6Axes", false, {"--lockstep"});
+    ASSERT_TRUE(waitFor([&] { return controls_.open(m.arm.channelName); }));
+  }
 };
-
-// The ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-// the test as well. The session must exist before the simulator, which is started from it.
-void start(Started& s) {
-  const ModelDescription& m = model6Axes();
-  s.session = std::make_unique<Session>(
-      orbs.orb(), m, Host::standalone, std::vector<const ModelDescription*>{},
-      std::vector<std::string>{std::string("IndustrialRobot.") + m.arm.componentType + ".conf.default.mode:live"});
-  s.sim = s.session->simulator("CorvenaGUI_6Axes", false, {"--lockstep"});
-  ASSERT_TRUE(waitFor([&] { return s.controls.open(m.arm.channelName); }));
-}
 
 const Joints kGoal{40, 0, 90, 0, 90, 0};
 
-TEST(LiveFaults, AServoTripStopsTheMotionAndMovesAnswerServoOffUntilServoOn) {
-  Started s;
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const Target t = s.session->target();
+TEST_F(LiveFaults, AServoTripStopsTheMotionAndMovesAnswerServoOffUntilServoOn) {
+  const Target t = session_->target();
   const Joints start = joints(t);
   ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
   // The trip is set before the move is sent, so that it takes effect during the motion. With the
   // argument 10, the run below ends after 11 frames.
-  s.controls.fault(LiveFault::servoTrip, 10);
+  controls_.fault(LiveFault::servoTrip, 10);
   ASSERT_EQ(move(t, kGoal), 0);
   EXPECT_EQ(stateWord(t), kServoOn | kMoving) << "no frame yet under lock-step";
-  EXPECT_EQ(s.controls.run(), 11);
+  EXPECT_EQ(controls_.run(), 11);
 
   // Comparing the whole word shows that the servo and moving bits have both gone, not only that
   // the alarm bit is set.
@@ -130,24 +129,22 @@
   EXPECT_EQ(std::string(alarms[0].description), "servo trip");
 
   EXPECT_EQ(move(t, kGoal), -4);
-  EXPECT_EQ(s.controls.run(), 0) << "nothing accepted";
+  EXPECT_EQ(controls_.run(), 0) << "nothing accepted";
   ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
   EXPECT_EQ(stateWord(t), kServoOn | kAlarm) << "the alarm stays until cleared";
   ASSERT_EQ(move(t, kGoal), 0);
   // The same goal now needs more than the 11 frames of the tripped run, although the arm starts
   // part of the way there.
-  EXPECT_GT(s.controls.run(), 11);
+  EXPECT_GT(controls_.run(), 11);
   EXPECT_NEAR(joints(t)[0], kGoal[0], 0.01);
   ASSERT_EQ(RETURN_ID_var(t.common->clearAlarms())->id, 0);
   EXPECT_EQ(stateWord(t), kServoOn);
 }
 
-TEST(LiveFaults, NoiseIsRepeatableFreezeHoldsTheFeedbackAndADropCostsTheClientItsWait) {
-  Started s;
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const Target t = s.session->target();
+TEST_F(LiveFaults, NoiseIsRepeatableFreezeHoldsTheFeedbackAndADropCostsTheClientItsWait) {
+  const Target t = session_->target();
   const Joints exact = joints(t);
-  s.controls.fault(LiveFault::noise, 100, 3);  // sigma 1 degree
+  controls_.fault(LiveFault::noise, 100, 3);  // sigma 1 degree
   // No frame is granted between these two reads, so both must carry the same noise.
   const Joints a = joints(t), b = joints(t);
   EXPECT_EQ(a, b) << "one frame, one noise";
@@ -155,20 +152,20 @@
   // With a sigma of 1 degree, the bound of 6 is six sigma, wide enough that ordinary noise does
   // not fail the test.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::fabs(a[i] - exact[i]), 6.0) << i;
-  s.controls.control(kLiveStepCode, 1);
+  controls_.control(kLiveStepCode, 1);
   EXPECT_NE(joints(t), a) << "another frame, other noise";
-  s.controls.fault(LiveFault::clear);
+  controls_.fault(LiveFault::clear);
   EXPECT_EQ(joints(t), exact);
 
   ASSERT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
-  s.controls.fault(LiveFault::freeze);
+  controls_.fault(LiveFault::freeze);
   ASSERT_EQ(move(t, kGoal), 0);
   // The frames ran, so the unchanged feedback checked next cannot be explained by an arm that
   // stood still.
-  EXPECT_GT(s.controls.run(), 30);
+  EXPECT_GT(controls_.run(), 30);
   EXPECT_EQ(joints(t), exact) << "frozen while the arm moved";
   EXPECT_EQ(stateWord(t), kServoOn) << "the state word is not feedback";
-  s.controls.fault(LiveFault::clear);
+  controls_.fault(LiveFault::clear);
   // Clearing the freeze shows the true position, which proves that the move was carried out behind
   // the frozen feedback.
   EXPECT_NEAR(joints(t)[0], kGoal[0], 0.01);
@@ -177,7 +174,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The clock is read before the drop of 500 ms is set, so a call that waits out the drop measures
   // at least 0.5 s.
-  s.controls.fault(LiveFault::drop, 500);
+  controls_.fault(LiveFault::drop, 500);
   EXPECT_EQ(stateWord(t), kServoOn);
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
 }
